When the render fixture's SetUp stops early, for example on a machine where no offscreen context can be created, TearDown still works on a scene that was never made. It probably crashes, which buries the reason SetUp gave. TearDown should undo just the steps that succeeded and still restore the seed and settings. A test should cover tearing down with no scene present.

GoogleTest calls TearDown even when a fatal assertion has ended SetUp. The present TearDown assumes that SetUp ran to its end: it calls m_pScene->DeleteRender and m_pScene->Done without any condition. m_pScene starts as nullptr and gets its value only just before the Init assertion, so any earlier failure in SetUp leaves it null. The likeliest such failure is the context, because COffscreenContext::Create returns false when EGL or GL fails.

Take that failure as the first example. Under the present lines m_pScene is nullptr, and DeleteRender is called through it. That is undefined behaviour and most likely a crash, so MiscSetSeedOverride(false, 0) and SetDefaults are never reached. Under the new lines m_bRender and m_bInit are false and m_pScene is null, so TearDown goes straight to restoring the seed and the settings. As a second example, suppose Init succeeds and CreateRender returns false. Today DeleteRender is still asked to delete a unit whose creation failed, whereas the new TearDown skips that call and still runs Done and the two release calls.

A single early return on a null m_pScene would cure the first example, but it would also have to repeat the seed and settings calls, and it would treat a failed Init like a complete one. I prefer to record the results of Init and CreateRender in two flags and let each undo step depend on its own step. If Init fails, Done is not called, but ReleaseCamera and ReleaseSaver still run because the instance exists. I take it that ReleaseSaver is enough to clean up after a failed Init; that still has to be checked in the saver. After a complete SetUp all the conditions hold, and the calls run in the same order as now.

TearDown also sets m_pScene back to nullptr and both flags to false. ReleaseSaver probably destroys the instance, so keeping the pointer would leave it dangling. The reset has a practical use too: after one TearDown the fixture's scene members are in the same state as after a SetUp that never reached the scene. A test can therefore produce that state without having to make EGL fail, which it could not do reliably on every machine.

The new test calls TearDown once, asserts that m_pScene is null, sets m_nCameraSpeed to one more than its default and calls TearDown again. It then expects the default speed, which shows that the second call got past the absent scene and reached SetDefaults. Using the default plus one means the check cannot pass by accident, whatever the default is. GoogleTest's own TearDown call follows as a third one and finds no scene either. The test compares no pixels, so it does not depend on how the scene draws, and the OpeningFade checks stay as they are.

@@ -35,15 +35,24 @@
 
         m_Info = SRenderInfo{true, false, SRect{0, 0, 160, 120}, 1, nullptr};
         m_pScene = CScreensaver::Instance();
-        ASSERT_TRUE(m_pScene->Init());
-        ASSERT_TRUE(m_pScene->CreateRender(&m_Info));
+        m_bInit = m_pScene->Init();
+        ASSERT_TRUE(m_bInit);
+        m_bRender = m_pScene->CreateRender(&m_Info);
+        ASSERT_TRUE(m_bRender);
         pConfig->m_bMoveCamera = 0;  // the same picture at every time
     }
+    // Also runs after a SetUp that stopped half-way: it undoes the steps that succeeded, so that
+    // the reason SetUp gave is what the run reports.
     void TearDown() override {
-        m_pScene->DeleteRender(&m_Info);
-        m_pScene->Done();
-        CCameraWrapper::ReleaseCamera();
-        CScreensaver::ReleaseSaver();
+        if (m_bRender) m_pScene->DeleteRender(&m_Info);
+        if (m_bInit) m_pScene->Done();
+        if (m_pScene) {
+            CCameraWrapper::ReleaseCamera();
+            CScreensaver::ReleaseSaver();
+        }
+        m_bRender = false;
+        m_bInit = false;
+        m_pScene = nullptr;
         MiscSetSeedOverride(false, 0);
         SAppConfig::GetInstance()->SetDefaults();
     }
@@ -70,7 +79,19 @@
     GLuint m_nStars = 0;
     SRenderInfo m_Info;
     CScreensaver* m_pScene = nullptr;
+    bool m_bInit = false;    // Init succeeded
+    bool m_bRender = false;  // CreateRender succeeded
 };
+
+// A SetUp that fails at the context leaves no scene to take down; the settings still go back.
+TEST_F(RenderTest, TearDownWithoutScene) {
+    TearDown();  // from here on the fixture has no scene, as after a failed Create
+    ASSERT_EQ(m_pScene, nullptr);
+    const int nDefaultSpeed = SAppConfig().m_nCameraSpeed;
+    SAppConfig::GetInstance()->m_nCameraSpeed = nDefaultSpeed + 1;
+    TearDown();
+    EXPECT_EQ(SAppConfig::GetInstance()->m_nCameraSpeed, nDefaultSpeed);
+}
 
 TEST_F(RenderTest, OpeningFade) {
     const double full = Brightness(3.0f);
